The movies that the direct reader tests build for themselves always give each sample one tick and store its size as a 32-bit 'stsz' entry. They carry no 'ctts' or 'stss' atom. Uneven durations, signed composition offsets, sync sample lists, a common sample size and the compact 'stz2' form therefore cannot be laid out on purpose, although the loader promises to read them. The built movies should be able to carry these tables, and the tests should check the loaded times, sync samples and sample bytes, and decode real pictures through a compact size table. Movies built without such requests must stay as they are.

The movies that `BuildMovie` writes are deliberately awkward in where their chunks lie, but their other tables are as plain as they can be. The 'stts' payload is always one run of `n` samples lasting one tick, the 'mdhd' duration is `n`, and the size table is always 'stsz' with a common size of 0 and one 32-bit number per sample. The 'stbl' box holds 'stsd', 'stts', 'stsc', 'stsz' and the chunk offsets, and nothing else.

The loader claims more than that. Its header says that it reads sizes from 'stsz' or the compact 'stz2', composition offsets from 'ctts' and sync samples from 'stss', and it declares `GetMovieSampleTimes` and `GetMovieSyncSampleAtOrBefore` on top of those tables. A generated movie can contain some of these atoms, but then the encoder chooses the values and a test cannot state them in advance. A builder that writes them byte by byte lets a test name the exact result.

I extend `TrackPlan` rather than write a second builder. The chunk layout, the image description and the nesting of the boxes are needed in any case, and a copy of them would have to be kept in step. The new members stand after `handler` and each has a default, so a plan that gives only samples, samples per chunk and a handler still compiles and means what it means today.

The defaults have to reproduce the present bytes. With `durations` empty, `BuildMovie` puts in one run of `n` samples with the value 1, so `ticks` adds up to `n` and the 'stts' payload is again one entry of `n` and 1. With `sizeBits` at 32, `SizeAtom` writes a zero common size, the count and the 32-bit sizes, exactly as the inline lines do now. `ctts` and `stss` stay empty, and joining an empty `Bytes` adds nothing to 'stbl'.

Uneven durations show the difference well. Take six samples with the runs {2, 3}, {1, 10} and {3, 1}. The present lines can only write one run of six single ticks, so the samples start at 0, 1, 2, 3, 4 and 5 and the duration is 6. With the runs written out, the decode times are 0, 3, 6, 16, 17 and 18, and the duration is 2 × 3 + 10 + 3 = 19.

The duration in 'mdhd' has to follow the runs. If it stayed at `n`, the same file would claim 6 ticks in one atom and 19 in another, and a test on `mediaDuration` would pin a contradiction. I therefore add up count times value once and write that sum, and the comment beside it now says when the sum equals the sample count.

Composition offsets may be negative, as the comment on `MOVIE_TIME_ENTRY` states. I write 'ctts' with version 1, which is the version that defines the offsets as signed, so the test does not depend on a lenient reading of version 0. The offsets 4, -3 and then four zeros turn the decode times above into 4, 0, 6, 16, 17 and 18. The second sample is thus shown before the first, and an offset read as unsigned would give a huge number instead of 0.

'stts' and 'ctts' share one shape: version and flags, a count of runs, then pairs of numbers. A single `RunTable` writes both, with the version as its argument. 'stss' is only a list of sample numbers, so it is built in place. Its numbers count from 1, whereas `GetMovieSyncSampleAtOrBefore` takes and returns numbers counted from 0. That is an easy place to be off by one, so the structure test asks on both sides of each step: with the list 1, 11, 21, sample 9 must give 0 and sample 10 must give 10.

The size forms go through one number, `sizeBits`. The value 32 is today's table, 0 stands for a common size without a table, and 4, 8 and 16 select 'stz2' with entries of that width. Separate flags for compact and common would allow combinations that no atom can express. In 'stz2' the width occupies the last byte after three reserved ones, so writing it as one 32-bit big-endian number puts it in the right place.

The 4-bit form has the most room for mistakes, because two sizes share a byte with the earlier one in the high half. Seven samples of 15 down to 9 bytes give the size bytes FE, DC, BA and 90. The odd count is deliberate: the last size has only half a byte, so a loader that rounds the table length down, or takes the low half first, goes wrong. The present lines write the same seven sizes as 28 bytes of 'stsz' entries.

For the other widths I choose sizes at the top of the range: 255 and downwards for 8 bits, 65535 and downwards for 16, and 70000 for the ordinary table, which does not fit into 16 bits. `SizeAtom` also expects each size to fit its field. A sample that is too large then fails at the builder and is not silently cut down to a wrong size that looks like a loader fault.

The size test compares bytes as well as numbers. Each sample is filled with its own value, and with three samples per chunk the offsets depend on the sizes of the earlier samples in the same chunk. A wrong size in the middle of a chunk therefore moves the next sample as well, and the comparison of the read bytes with the planned ones shows it. Using only `GetMovieSampleSize` would miss a fault in the sum.

On the refusing side I check only what the header states plainly: `GetMovieSampleTimes` answers false when the time tables do not cover the samples. Removing the last duration run leaves three samples of six covered, which is such a case. The header is less clear about a composition table that is too short or a sync table that is present but empty, so I leave those out and do not turn a guess into a requirement.

Finally, one test takes the compact form through the whole reader. It lays out real JPEG samples again with 16-bit sizes and recognises the decoded frames by colour, including a step over a chunk boundary and jumps to the end and back. JPEG pictures of 64 by 48 pixels in one colour are probably far below 65535 bytes, and the check in `SizeAtom` reports it if one is not. I do not give that movie composition offsets, because how the reader orders frames for a codec that does not reorder is a separate question.

@@ -79,7 +79,55 @@
     // Must be at least 1: `BuildMovie` steps through the samples by it and divides by it.
     uint32_t samplesPerChunk = 1;
     const char* handler = "vide";
+    // Runs of equal sample durations for 'stts'; empty means one tick for every sample.
+    std::vector<MOVIE_TIME_ENTRY> durations = {};
+    // Runs for 'ctts', and sample numbers counted from 1 for 'stss'. An empty list leaves its atom
+    // out of the file.
+    std::vector<MOVIE_TIME_ENTRY> compositionOffsets = {};
+    std::vector<uint32_t> syncSamples = {};
+    // How the sizes are stored: 32 is 'stsz' with a size per sample, 0 is 'stsz' with one common
+    // size (the samples must then be equally long), and 4, 8 or 16 is 'stz2' with fields that wide.
+    uint32_t sizeBits = 32;
 };
+
+// The payload of 'stts' or 'ctts': version and flags, the number of runs, then a sample count and
+// a value for each run.
+Bytes RunTable(uint8_t version, const std::vector<MOVIE_TIME_ENTRY>& runs) {
+    Bytes b{version, 0, 0, 0};
+    Put32(&b, static_cast<uint32_t>(runs.size()));
+    for (const auto& r : runs) {
+        Put32(&b, r.count);
+        Put32(&b, static_cast<uint32_t>(r.value));
+    }
+    return b;
+}
+
+// The whole size atom, in the form that the plan asks for.
+Bytes SizeAtom(const TrackPlan& plan) {
+    const uint32_t n = static_cast<uint32_t>(plan.samples.size());
+    Bytes b(4, 0);
+    if (plan.sizeBits == 0 || plan.sizeBits == 32) {
+        // A common size of 0 means that each sample's own size follows in the table.
+        Put32(&b, plan.sizeBits == 0 ? static_cast<uint32_t>(plan.samples.at(0).size()) : 0);
+        Put32(&b, n);
+        if (plan.sizeBits == 32)
+            for (const auto& s : plan.samples) Put32(&b, static_cast<uint32_t>(s.size()));
+        return Box("stsz", b);
+    }
+    // Three reserved bytes and the field width in the fourth, written as one number.
+    Put32(&b, plan.sizeBits);
+    Put32(&b, n);
+    for (size_t i = 0; i < plan.samples.size(); ++i) {
+        const size_t size = plan.samples[i].size();
+        EXPECT_LT(size, size_t{1} << plan.sizeBits) << "sample " << i;
+        if (plan.sizeBits == 16) Put16(&b, static_cast<uint16_t>(size));
+        else if (plan.sizeBits == 8) b.push_back(static_cast<uint8_t>(size));
+        // Two 4-bit sizes share a byte, the earlier one in its high half.
+        else if (i % 2 == 0) b.push_back(static_cast<uint8_t>(size << 4));
+        else b.back() = static_cast<uint8_t>(b.back() | size);
+    }
+    return Box("stz2", b);
+}
 
 // A movie file laid out the way real ones may be: a 64-bit 'mdat' first (with chunks stored in
 // reverse order, so consecutive chunks are not back to back), then 'moov' with every track's
@@ -129,10 +177,14 @@
         Bytes mdhd(4, 0);
         Put32(&mdhd, 0);
         Put32(&mdhd, 0);
-        // With each sample lasting one tick in 'stts', a scale of 30 gives 30 frames a second and
-        // a duration equal to the sample count.
-        Put32(&mdhd, 30);  // time scale
-        Put32(&mdhd, n);   // duration
+        // A plan without durations gets one tick per sample: a scale of 30 then gives 30 frames a
+        // second and a duration equal to the sample count.
+        std::vector<MOVIE_TIME_ENTRY> durations = plan.durations;
+        if (durations.empty()) durations.push_back({n, 1});
+        uint32_t ticks = 0;
+        for (const auto& d : durations) ticks += d.count * static_cast<uint32_t>(d.value);
+        Put32(&mdhd, 30);     // time scale
+        Put32(&mdhd, ticks);  // duration
         Put32(&mdhd, 0);
         Bytes hdlr(4, 0);
         PutType(&hdlr, "mhlr");
@@ -162,10 +214,17 @@
         Bytes stsd(4, 0);
         Put32(&stsd, 1);
         stsd.insert(stsd.end(), desc.begin(), desc.end());
-        Bytes stts(4, 0);
-        Put32(&stts, 1);
-        Put32(&stts, n);
-        Put32(&stts, 1);
+        const Bytes stts = RunTable(0, durations);
+        // These two stay empty, and add nothing to 'stbl', when the plan has no such table.
+        Bytes ctts, stss;
+        // Version 1 of 'ctts' is the one whose offsets are signed.
+        if (!plan.compositionOffsets.empty()) ctts = Box("ctts", RunTable(1, plan.compositionOffsets));
+        if (!plan.syncSamples.empty()) {
+            Bytes numbers(4, 0);
+            Put32(&numbers, static_cast<uint32_t>(plan.syncSamples.size()));
+            for (uint32_t s : plan.syncSamples) Put32(&numbers, s);
+            stss = Box("stss", numbers);
+        }
         // Sample-to-chunk: full chunks, then a last shorter one.
         Bytes stsc(4, 0);
         // For 30 samples at 4 per chunk, `full` is 7 and `rest` is 2, so the entries are {1, 4, 1}
@@ -181,11 +240,6 @@
             Put32(&stsc, rest);
             Put32(&stsc, 1);
         }
-        Bytes stsz(4, 0);
-        // A common size of 0 means that each sample's own size follows in the table.
-        Put32(&stsz, 0);
-        Put32(&stsz, n);
-        for (const auto& s : plan.samples) Put32(&stsz, static_cast<uint32_t>(s.size()));
         Bytes stco(4, 0);
         uint32_t count = 0;
         for (const auto& c : chunks) count += c.track == t ? 1 : 0;
@@ -195,8 +249,8 @@
                 if (co64) Put64(&stco, c.offset);
                 else Put32(&stco, static_cast<uint32_t>(c.offset));
             }
-        Bytes stbl = Box("stbl", Cat({Box("stsd", stsd), Box("stts", stts), Box("stsc", stsc), Box("stsz", stsz),
-                                      Box(co64 ? "co64" : "stco", stco)}));
+        Bytes stbl = Box("stbl", Cat({Box("stsd", stsd), Box("stts", stts), ctts, stss, Box("stsc", stsc),
+                                      SizeAtom(plan), Box(co64 ? "co64" : "stco", stco)}));
         Bytes minf = Box("minf", Cat({Box("vmhd", Bytes(12, 0)), stbl}));
         Bytes mdia = Box("mdia", Cat({Box("mdhd", mdhd), Box("hdlr", hdlr), minf}));
         // Tracks are appended in the order of the plans, so the third plan becomes track 3.
@@ -299,6 +353,80 @@
     // offset.
     mixed.chunkOffsets.pop_back();
     EXPECT_FALSE(GetMovieSampleOffset(mixed, 6, &off, &size));
+}
+
+TEST(MovieSampleTables, SyncSampleAtOrBefore) {
+    MOVIE_SAMPLE_TABLES t;
+    t.sampleCount = 30;
+    // Without a table every sample is a sync sample.
+    EXPECT_EQ(GetMovieSyncSampleAtOrBefore(t, 17), 17u);
+    // The table counts from 1, the function from 0.
+    t.hasSyncTable = true;
+    t.syncSamples = {1, 11, 21};
+    const std::vector<std::pair<uint32_t, uint32_t>> expect = {{0, 0}, {9, 0}, {10, 10}, {19, 10}, {20, 20}, {29, 20}};
+    for (auto [s, sync] : expect) EXPECT_EQ(GetMovieSyncSampleAtOrBefore(t, s), sync) << s;
+}
+
+TEST(MovieSampleTables, TimingAndSyncAtomsAreLoaded) {
+    TrackPlan plan;
+    for (size_t i = 0; i < 6; ++i) plan.samples.push_back(Bytes(20 + i, 1));
+    plan.samplesPerChunk = 4;
+    plan.durations = {{2, 3}, {1, 10}, {3, 1}};
+    // The second sample is shown before the first.
+    plan.compositionOffsets = {{1, 4}, {1, -3}, {4, 0}};
+    plan.syncSamples = {1, 4};
+    const Bytes file = BuildMovie({plan}, false);
+    MOVIE_FILE_SOURCE src;
+    src.SetMemory(file.data(), file.size());
+    MOVIE_SAMPLE_TABLES t;
+    std::string why;
+    ASSERT_TRUE(LoadMovieSampleTables(src, &t, &why)) << why;
+    EXPECT_EQ(t.timeScale, 30u);
+    EXPECT_EQ(t.mediaDuration, 19u);
+    EXPECT_TRUE(t.hasSyncTable);
+    EXPECT_EQ(t.syncSamples, plan.syncSamples);
+    EXPECT_EQ(GetMovieSyncSampleAtOrBefore(t, 2), 0u);
+    EXPECT_EQ(GetMovieSyncSampleAtOrBefore(t, 5), 3u);
+    std::vector<int64_t> decode, shown;
+    ASSERT_TRUE(GetMovieSampleTimes(t, &decode, &shown));
+    EXPECT_EQ(decode, (std::vector<int64_t>{0, 3, 6, 16, 17, 18}));
+    EXPECT_EQ(shown, (std::vector<int64_t>{4, 0, 6, 16, 17, 18}));
+    // Without the last run the durations cover only three of the six samples.
+    t.timeToSample.pop_back();
+    EXPECT_FALSE(GetMovieSampleTimes(t, &decode, &shown));
+}
+
+TEST(MovieSampleTables, EverySizeFormFindsTheSamples) {
+    struct Form {
+        uint32_t bits;
+        size_t largest;
+    };
+    for (const Form& form : {Form{0, 40}, Form{4, 15}, Form{8, 255}, Form{16, 65535}, Form{32, 70000}}) {
+        SCOPED_TRACE(form.bits);
+        TrackPlan plan;
+        plan.samplesPerChunk = 3;
+        plan.sizeBits = form.bits;
+        // An odd number of samples, so the last 4-bit size fills only half of its byte.
+        for (size_t i = 0; i < 7; ++i)
+            plan.samples.push_back(Bytes(form.bits == 0 ? form.largest : form.largest - i, static_cast<uint8_t>(i + 1)));
+        const Bytes file = BuildMovie({plan}, false);
+        MOVIE_FILE_SOURCE src;
+        src.SetMemory(file.data(), file.size());
+        MOVIE_SAMPLE_TABLES t;
+        std::string why;
+        ASSERT_TRUE(LoadMovieSampleTables(src, &t, &why)) << why;
+        ASSERT_EQ(t.sampleCount, 7u);
+        for (uint32_t s = 0; s < 7; ++s) {
+            uint64_t off = 0;
+            uint32_t size = 0;
+            ASSERT_TRUE(GetMovieSampleOffset(t, s, &off, &size)) << s;
+            ASSERT_EQ(size, plan.samples[s].size()) << s;
+            EXPECT_EQ(GetMovieSampleSize(t, s), size) << s;
+            Bytes data(size);
+            ASSERT_TRUE(src.ReadAt(off, data.data(), size)) << s;
+            EXPECT_EQ(data, plan.samples[s]) << s;
+        }
+    }
 }
 
 TEST(MovieSampleTables, AtomSearch) {
@@ -377,6 +505,21 @@
         // jumps backwards, so an offset that is right only for sequential reading would show.
         ExpectFrames({0, 1, 2, 3, 4, 5, 29, 28, 9, 17, 16, 0}, 30);
     }
+}
+
+// Real pictures whose sizes stand in a compact 16-bit table.
+TEST_F(DirectReaderTest, CompactSizeTableGivesTheRightFrames) {
+    const auto source = dir.path() / "src.mov";
+    ASSERT_TRUE(orvtest::MakeTestMovie(source, orvtest::MovieSpec{}));
+    TrackPlan plan{ExtractSamples(source.string()), 4, "vide"};
+    ASSERT_EQ(plan.samples.size(), 30u);
+    plan.sizeBits = 16;
+    const Bytes file = BuildMovie({plan}, false);
+    const auto path = dir.path() / "compact.mov";
+    orvtest::WriteFile(path, std::string(file.begin(), file.end()));
+    PrepareLayer(30);
+    ASSERT_TRUE(examineMovie(0, path.string()));
+    ExpectFrames({0, 3, 4, 29, 28, 7}, 30);
 }
 
 TEST_F(DirectReaderTest, OneReadServesTheFollowingFrames) {
